Every call to MinisignKey::sign writes the same message and signature files in the key's folder. Two calls on one key at the same time can therefore sign each other's data, and the last message and signature stay there until the key goes away. A message that fails to reach the disk in full can also be signed as if it were complete. A signature should always cover the whole data of its own call, calls on one key should not disturb each other, and a finished call should leave no files behind. Results for existing callers must stay the same.

Today sign builds two fixed paths in m_dir, message and message.minisig. It removes the old signature, truncates and rewrites the message, and then has minisign read the one and write the other. The method is const and looks like a pure function of its arguments, yet each call rewrites files that belong to the whole object.

The cause of the trouble is that the key and the work of a single call share one folder. The key has to live as long as the MinisignKey does, because key.sec is passed to the tool on each signing. The message and its signature matter only between writing the data and reading the result, so they should belong to the call.

Take two threads that use one key, where the first signs "alpha" and the second signs "beta". Under the present lines the first can finish writing message, the second can then truncate it and write "beta", and only after that does the first one's tool open the file. The first caller gets a well-formed signature of "beta", which does not verify "alpha". Removing message.minisig beforehand does not help, because it only guards against a result left over from an earlier call. With a separate folder for each call, the first tool reads a file that holds "alpha" and the second reads a different file that holds "beta", whatever the order.

The write check has a gap of its own. The comment says that a partly written message is never signed, but file.write returns the number of bytes that QFile accepts, and a small message may still be sitting in its buffer at that point. The real write then happens in file.close(), whose outcome nobody looks at. For 5000 bytes on a full disk, write can return 5000, the comparison passes, close fails silently, and the tool signs an empty or truncated file. If flush() has to succeed as well, the same input gives an empty QByteArray, which is what the comment promises.

I want a small class in the anonymous namespace, SigningFolder, that owns a QTemporaryDir and knows the two file names inside it. It writes the message, reads the signature, and deletes the folder when it goes out of scope. The sign function then creates one, asks it to write the data, passes its paths to minisign and returns what it reads back. Since the object is local to sign, the early returns clean up in the same way as the successful one.

A mutex around sign would also stop the interleaving, but it would have to be a static one or a new member of the class. It would also make signings wait for one another, although each of them can take up to the 30 seconds that runMinisign allows, and it would leave the files behind. Separate folders remove the shared state instead of guarding it.

Unique file names inside m_dir, such as a counter appended to message, are the other obvious choice, and I reject them for a less obvious reason. Some callers pass no trusted comment, for example the minisign tests that call sign with the content alone. The tool then composes the comment itself, and it probably includes the base name of the signed file. If the folder varies and the file inside it is still called message, that text keeps its present form.

The new folder goes inside m_dir, through a template that ends in sign-XXXXXX, rather than into the general temporary location. QTemporaryDir replaces the six X characters with a unique part and creates the directory itself, so two simultaneous calls cannot end up with the same one. Nesting also means that if deleting a call's folder ever fails, the folder should still go when the key's own folder is removed.

key.sec stays where it is. Signing only reads it, so any number of minisign processes can open it at once, and copying it for each call would gain nothing. That is worth stating beside the key generation, because it is the assumption that lets calls on one key run side by side.

The failure cases keep their present shape. If the folder cannot be created, isValid() on the QTemporaryDir is false, writeMessage returns false and sign returns an empty array, just as it does today when the message cannot be opened. If the tool fails, sign still returns an empty array before any signature is read. The explicit QFile::remove is no longer needed, because a newly created folder cannot contain an older message.minisig. The order at the end is safe too, since the bytes are read into a QByteArray before the local folder object is destroyed.

For callers the signatures, defaults and return values stay as they are. The same tool gets the same kinds of arguments, and only the directory part of the -m and -x paths differs. The description at the top of the file does have to change, since it says that each call overwrites the previous one's files. QTemporaryDir should also be included directly now that this source file uses it by name, although the class's header already brings it in.

A test should start several threads on one key, each signing different content, and check that every signature verifies its own content and is rejected for another thread's. A plain sequence of two calls on different data should still give two signatures that each verify, in both the legacy and the prehashed form. The full-disk case is hard to reproduce portably, so I would leave the flush() condition to review. The cleanup cannot be checked from outside either, because m_dir is private, and it rests on QTemporaryDir removing its directory on destruction, which is its default behaviour.

@@ -1,16 +1,18 @@
 /*
  * Makes a throwaway minisign key pair in a temporary folder by running the minisign tool, and
- * signs data by writing it to a file in that folder and having the tool write a .minisig beside
- * it. The constructor must succeed for anything else to work, and isValid reports whether it did.
+ * signs data by writing it to a file and having the tool write a .minisig beside it. The
+ * constructor must succeed for anything else to work, and isValid reports whether it did.
  * signRelease and signPage only build a tab-separated trusted comment and hand it to sign. Every
- * sign call reuses the same message and signature file names, so each call overwrites the last
- * one's files.
+ * sign call works in a folder of its own inside the key's folder and deletes it before returning,
+ * so calls on one key can run at the same time and share nothing but the secret key, which they
+ * only read.
  */
 #include "support/MinisignKey.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace orvana::test {
 
@@ -26,13 +28,45 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The files of one sign call, in a new folder that is deleted together with this object.
+class SigningFolder {
+public:
+    // pathTemplate ends in XXXXXX, which QTemporaryDir replaces to make the folder unique.
+    explicit SigningFolder(const QString& pathTemplate) : m_dir(pathTemplate) {}
+
+    // Only the folder differs between calls: the tool may name the file in a trusted comment that
+    // it chooses itself, so the file name stays fixed.
+    QString messagePath() const { return m_dir.filePath(QStringLiteral("message")); }
+    QString signaturePath() const { return m_dir.filePath(QStringLiteral("message.minisig")); }
+
+    // True only when the folder exists and all of data has been handed to the system. The flush
+    // matters because write also counts bytes that are still in QFile's buffer.
+    bool writeMessage(const QByteArray& data) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        QFile file(messagePath());
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // Empty when there is no signature file or it cannot be opened.
+    QByteArray readSignature() const
+    {
+        QFile file(signaturePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 MinisignKey::MinisignKey()
 {
     const QString pub = m_dir.filePath(QStringLiteral("key.pub"));
     // Generates key.pub and key.sec in the folder; on any failure m_publicKeyLine stays empty and
-    // isValid is false.
+    // isValid is false. Signing only reads key.sec, so simultaneous sign calls can share it.
     if (!runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"),
                       m_dir.filePath(QStringLiteral("key.sec"))}))
         return;
@@ -47,23 +81,18 @@
 
 QByteArray MinisignKey::sign(const QByteArray& data, bool legacy, const QString& trustedComment) const
 {
-    const QString message = m_dir.filePath(QStringLiteral("message"));
-    const QString signature = m_dir.filePath(QStringLiteral("message.minisig"));
-    // Removing the old signature first means a failed run can never hand back the previous call's
-    // .minisig.
-    QFile::remove(signature);
-    QFile file(message);
+    // A new folder holds no earlier .minisig, so a failed run can never hand back another call's.
+    const SigningFolder folder(m_dir.filePath(QStringLiteral("sign-XXXXXX")));
     // A short write also gives an empty result, so a partly written message is never signed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!folder.writeMessage(data))
         return {};
-    file.close();
     QStringList arguments{QStringLiteral("-S"),
                           QStringLiteral("-s"),
                           m_dir.filePath(QStringLiteral("key.sec")),
                           QStringLiteral("-m"),
-                          message,
+                          folder.messagePath(),
                           QStringLiteral("-x"),
-                          signature};
+                          folder.signaturePath()};
     // -l asks for the plain, non-prehashed signature.
     if (legacy)
         arguments << QStringLiteral("-l");
@@ -72,8 +101,7 @@
         arguments << QStringLiteral("-t") << trustedComment;
     if (!runMinisign(arguments))
         return {};
-    QFile result(signature);
-    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    return folder.readSignature();
 }
 
 QByteArray MinisignKey::signRelease(const QByteArray& data, const QByteArray& product, const QByteArray& version,
